The copy command converts between layer formats, but the kernel texts it offers to the checks that compile them only cover copies within one format. A conversion kernel that does not compile therefore goes unnoticed by those checks. For a given destination format, the list should also include the kernels that read from each other layer format, with today's entries still first and in the same order.

GetCopyKernelTexts takes a language and one format, and its add lambda passes that format as both the source and the destination of the shape given to DescribeKernel. The result is four texts, in the order Plain, PlainMasked, Scaled, ScaledMasked, and all four read and write the same format. RasterCopyCommand does more than that: its format parameter picks a destination layer format, and GetKernelShape takes the source and destination formats separately from the target's images. A converting copy therefore asks the device for a kernel that this list does not contain. If such a kernel fails to compile, Render falls back to the processor, so the mistake would probably show up only as lost speed.

The format argument already names the format being written, so I keep that meaning and vary the source. The add lambda gets a source parameter, and a second lambda, addKinds, adds the four kinds for one source. I call addKinds for the format itself first, then for every entry of LayerFormatList::Values that differs from it. LayerFormatList is the pipeline's own list of layer formats, so a format added there is picked up here without a second list to maintain. Varying the destination instead would make the argument mean the source, and the existing comment describes kernels into a format. I also considered adding only Plain for the conversions, but the scaled and masked kinds are separate kernels that a converting copy can equally request.

For RGBA8 the present code returns four texts, all RGBA8 to RGBA8. With the change it returns 28: the same four at indices 0 to 3, then four that read RGBA16 at indices 4 to 7, and so on through the remaining five layer formats. For CMYKA8 the first four are again the same-format kernels, and indices 4 to 7 read RGBA8, because that is the first entry of the list. The source != format test keeps the same-format group from appearing twice.

The rule that each call to add pushes exactly one entry stays, including the empty entry when DescribeKernel gives no descriptor. An unsupported conversion is therefore visible as an empty text at a predictable position, and a language with no descriptors at all gives 28 empty entries where it gives four today. The comment that promises a list of four becomes false, so it now describes groups of four per source format. The masked kinds keep using MaskA8 and a channel mask, as they do now.

The cost is that a check compiling everything has seven times as many copy kernels to build per destination format. I accept that, since these texts exist for such checks and rendering does not use them. What still has to be checked is that no consumer assumes exactly four entries. A test should pin down the count of 28 for a layer format, that the first four texts match the same-format kernels, and that every non-empty text compiles.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// The four kinds of copy kernel into a layer format from the same format, for checks that compile them.
+// The copy kernels into a layer format, for checks that compile them: the four kinds that read the
+// same format, then the same four for each other layer format, since the command also converts.
 std::vector<DeviceKernelText> GetCopyKernelTexts(Raster::HardwareKernelLanguage language,
                                                  Raster::PixelFormat format) {
     std::vector<DeviceKernelText> texts;
-    // Each call pushes exactly one entry, an empty one when no descriptor is produced, so the list
-    // always holds four texts in the order Plain, PlainMasked, Scaled, ScaledMasked.
-    const auto add = [&](auto stages, std::optional<Raster::PixelFormat> mask) {
+    // Each call pushes exactly one entry, an empty one when no descriptor is produced, so every
+    // source format gives four texts in the order Plain, PlainMasked, Scaled, ScaledMasked.
+    const auto add = [&](auto stages, Raster::PixelFormat source, std::optional<Raster::PixelFormat> mask) {
         const auto descriptor =
-            DescribeKernel<decltype(stages)>(language, {format, format, mask, mask.has_value()});
+            DescribeKernel<decltype(stages)>(language, {source, format, mask, mask.has_value()});
         if (descriptor)
             texts.push_back({Raster::AssembleKernelSource(*descriptor, language), descriptor->entryPoint});
         else
             texts.push_back({});
     };
-    add(CopyStages::Plain{}, std::nullopt);
-    add(CopyStages::PlainMasked{}, Raster::PixelFormat::MaskA8);
-    add(CopyStages::Scaled{}, std::nullopt);
-    add(CopyStages::ScaledMasked{}, Raster::PixelFormat::MaskA8);
+    const auto addKinds = [&](Raster::PixelFormat source) {
+        add(CopyStages::Plain{}, source, std::nullopt);
+        add(CopyStages::PlainMasked{}, source, Raster::PixelFormat::MaskA8);
+        add(CopyStages::Scaled{}, source, std::nullopt);
+        add(CopyStages::ScaledMasked{}, source, Raster::PixelFormat::MaskA8);
+    };
+    addKinds(format);
+    // The conversions follow in the order of the layer format list.
+    for (const Raster::PixelFormat source : LayerFormatList::Values)
+        if (source != format) addKinds(source);
     return texts;
 }
 
